The tests for previewing a file cover a previewer that answers and one that is not there, but not a previewer that accepts the call and never replies. In that case the user should still get the file opened once the timeout runs out, and no test would notice if that broke. Please cover it for file names with spaces, with hash and percent signs, and with newlines and shell characters. The existing test with the silent file manager should also confirm that the file manager really was asked for the file, since today it checks only that the folder was opened.

The fake previewer has only one behaviour today. ShowFile appends the URI to shown and returns, and QtDBus then sends an empty reply on its behalf. A caller therefore always sees a prompt success. FakeDesktop is better equipped: it has a silent flag, and when that is set, ShowItems marks the message for a delayed reply and returns without ever sending one. The comment above the fakes' shared purpose probably already reads as if both could be silent, but only the file manager can.

The gap matters because a service that owns its name but hangs is a different failure from a service that is absent. When no one owns the name, the bus reports an error at once. When a hung process owns it, nothing comes back at all, and only the timeout can move the presenter on. LinuxFilePresenter promises that the file itself is opened when a preview call times out, and its default timeout is 10000 ms, so a regression here would leave the user looking at nothing after pressing preview.

There is a second, smaller weakness in the silent file manager test. It calls reveal on kNames[0] and waits until xdg-open has been given "/tmp/shelf a". That result is the same whether the presenter called ShowItems and ran out of time or skipped the file manager altogether. When silent, ShowItems returns before it records anything, so the test has nothing to inspect. The fake should keep the request even though it does not answer it.

I give both fakes an unanswered list next to shown. I could append to shown in the silent branch as well, but then shown would mean "asked" in one mode and "displayed" in the other, and a test that reads it would have to know which mode was active. With two lists, shown keeps its present meaning and unanswered holds the requests that got no reply. The non-silent path of ShowItems is not touched.

For the previewer I follow the mechanism that FakeDesktop already uses. ShowFile takes a trailing const QDBusMessage&, which QtDBus fills in itself, so on the bus the method still takes a string, an integer and a boolean. Calling setDelayedReply(true) on that message stops the automatic empty reply. A slot that slept past the timeout would not do as a replacement: the fake probably runs in the same thread as the presenter, so sleeping would stall the event loop that has to deliver the timeout.

Take a call to ShowFile with "file:///tmp/a.txt". Under the present code, shown becomes a list with that one URI and the caller gets its empty reply. Under the new code with silent left at false, the result is the same. With silent set to true, shown stays empty, unanswered holds "file:///tmp/a.txt", and the caller receives nothing until its own timeout expires. Since the flag defaults to false, a test that creates a FakePreviewer without setting it gets the old behaviour.

The new previewer test registers a silent FakePreviewer under org.gnome.NautilusPreviewer and builds the presenter with a timeout of 300 ms, the same value the silent file manager test uses. It then calls preview. First it waits for exactly one unanswered request and compares the decoded path with the one it passed in. Then it waits until the recorded xdg-open arguments are exactly that path. The second comparison is on the whole list, so a fallback to the parent folder instead of the file would fail.

I run it over three kinds of name, as data rows: spaces, hash and percent, and newline and shell characters. The path travels twice in this scenario, once as a URI to the previewer and once as an argument to xdg-open, and both trips need correct escaping. For the hash row, an unescaped '#' would start a URL fragment, so the path would come back cut short. Each row costs roughly the 300 ms of the timeout plus the start of the script, which is cheap enough.

All rows talk to the same bus, so each needs client names of its own. I derive them from qHash of the path, for both the service and the caller. At the end of each row the service name is released. That matters because the next row has to register org.gnome.NautilusPreviewer again, and any test that expects no previewer must not find this one still owning the name.

Every wait in the new checks uses the 20000 ms polling limit that the neighbouring checks use. On a slow machine, the 300 ms timeout could conceivably expire before the fake's slot has been run, because both depend on the event loop. Polling for unanswered instead of reading it once means that such a delay does not turn into a false failure. I deliberately do not assert how long the fallback took: Qt's default timers are coarse, so a lower bound close to 300 ms would be fragile.

In the silent file manager test I add the matching pair of checks before the existing one: one unanswered request arrives, and it decodes to kNames[0]. If the presenter went straight to the folder, today's test would still see "/tmp/shelf a" and pass, while the new one would wait for a request that never comes and fail. The check on the folder stays as it is. These checks establish that the file manager was asked and that the folder was opened, but they do not measure the order of the two events.

What I rely on from the presenter is its stated behaviour: a preview goes to the previewer, and a timeout leads to the file being opened. Its implementation probably passes the same timeout to the preview call as to the reveal call, which is worth confirming when the test runs. Even if the preview used the 10000 ms default, the 20000 ms limit would still allow the fallback to arrive. The production code needs no change for any of this, and the fakes stay local to the test.

@@ -23,6 +23,8 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
     QStringList shown;
+    // What was asked for while silent, kept apart from what was shown.
+    QStringList unanswered;
     bool silent = false;
 
 public slots:
@@ -34,6 +36,7 @@
             // Without this, QtDBus would send an empty reply as soon as the slot returns, and the
             // caller would take the call as done.
             message.setDelayedReply(true);
+            unanswered << uris;
             return;
         }
         shown << uris;
@@ -45,8 +48,23 @@
     Q_CLASSINFO("D-Bus Interface", "org.gnome.NautilusPreviewer")
 public:
     QStringList shown;
+    // What was asked for while silent, kept apart from what was shown.
+    QStringList unanswered;
+    bool silent = false;
+
 public slots:
-    Q_SCRIPTABLE void ShowFile(const QString& uri, int, bool) { shown << uri; }
+    // As with ShowItems, QtDBus adds the message itself; callers see a method taking a string, an
+    // integer and a boolean.
+    Q_SCRIPTABLE void ShowFile(const QString& uri, int, bool, const QDBusMessage& message)
+    {
+        if (silent) {
+            // Holds back the empty reply that QtDBus would send when the slot returns.
+            message.setDelayedReply(true);
+            unanswered << uri;
+            return;
+        }
+        shown << uri;
+    }
 };
 
 class FilePresenterTest : public QObject {
@@ -60,6 +78,8 @@
     void silentFileManagerTimesOut();
     void previewsThroughThePreviewer();
     void previewWithoutPreviewerOpensTheFile();
+    void silentPreviewerTimesOut_data();
+    void silentPreviewerTimesOut();
     void opensWithTheDefaultApplication();
 
 private:
@@ -172,6 +192,9 @@
     QVERIFY(service.registerService("org.freedesktop.FileManager1"));
     LinuxFilePresenter presenter(m_bus.connect("caller-silent"), 300);
     presenter.reveal(kNames[0]);
+    // The folder alone would not show that the file manager was asked at all.
+    QTRY_COMPARE_WITH_TIMEOUT(desktop.unanswered.size(), 1, 20000);
+    QCOMPARE(QUrl(desktop.unanswered.first(), QUrl::StrictMode).toLocalFile(), kNames[0]);
     QTRY_COMPARE_WITH_TIMEOUT(opened(), QStringList{"/tmp/shelf a"}, 20000);
     service.unregisterService("org.freedesktop.FileManager1");
 }
@@ -198,6 +221,37 @@
     QTRY_COMPARE_WITH_TIMEOUT(opened(), QStringList{kNames[2]}, 20000);
 }
 
+void FilePresenterTest::silentPreviewerTimesOut_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("spaces") << kNames[0];
+    QTest::newRow("hash and percent") << kNames[1];
+    QTest::newRow("newline and shell characters") << kNames[2];
+}
+
+// The previewer owns its name and takes the call, so the presenter gets neither an answer nor an
+// error. Once the time is up, the file itself must be opened, not its folder.
+void FilePresenterTest::silentPreviewerTimesOut()
+{
+    QFETCH(QString, path);
+    // The hash gives each row connection names of its own.
+    const QString row = QString::number(qHash(path));
+    QDBusConnection service = m_bus.connect("previewer-silent-" + row);
+    FakePreviewer previewer;
+    previewer.silent = true;
+    QVERIFY(service.registerObject("/org/gnome/NautilusPreviewer", &previewer, QDBusConnection::ExportScriptableSlots));
+    QVERIFY(service.registerService("org.gnome.NautilusPreviewer"));
+
+    LinuxFilePresenter presenter(m_bus.connect("caller-preview-silent-" + row), 300);
+    presenter.preview(path);
+    // The path makes two trips, to the previewer and then to xdg-open, and must survive both.
+    QTRY_COMPARE_WITH_TIMEOUT(previewer.unanswered.size(), 1, 20000);
+    QCOMPARE(QUrl(previewer.unanswered.first(), QUrl::StrictMode).toLocalFile(), path);
+    QTRY_COMPARE_WITH_TIMEOUT(opened(), QStringList{path}, 20000);
+    // The next row registers the same name again.
+    service.unregisterService("org.gnome.NautilusPreviewer");
+}
+
 void FilePresenterTest::opensWithTheDefaultApplication()
 {
     LinuxFilePresenter presenter(m_bus.connect("caller-open"));
